The benchmarks in the digital drawing bench repeat the same preparation by hand: fetch the shared document, then set its zoom. The two full-redraw benchmarks also repeat the same timed loop. The whole-wave one must restore zoom 1 afterwards, only because the channel-list benchmark sets no zoom itself. State the preparation and the full-redraw loop once each, and have every benchmark, the channel list included, start at its own zoom from dot 0, so that none has to clean up for another. Benchmark names, time units and the work inside the timed loops stay the same.

All the benchmarks here share one document in slot 0, so whatever one of them does to the view is still there when the next one starts. The present code copes with that by convention. A benchmark calls MakeDocument for the record and then Zoom to set the scale and return to dot 0. Four benchmarks repeat this pair of calls, and BM_ChannelList makes only the first of them.

That one exception has a cost elsewhere. BM_FullRedrawWholeWave ends with a second Zoom call that puts the scale back to 1.0, and its comment explains that the wide zoom must not leak into a benchmark that sets none, such as the channel list. So one benchmark cleans up on behalf of another, and anyone who adds a benchmark with an unusual zoom has to remember to do the same. I would rather have each benchmark establish its own starting view, because then nobody has to know what ran before.

The two full-redraw benchmarks are also the same function apart from the zoom value and that trailing reset. Both time RedrawDigitWave(0, true, true) on the shared window. Once the reset is no longer needed, the zoom is the only difference, so the loop fits in a helper, TimeFullRedraws, that takes the zoom as a parameter. I keep BM_FullRedrawZoom1 and BM_FullRedrawWholeWave as thin functions with their existing BENCHMARK registrations. Registering one function with two arguments would also remove the duplication, but it would change the reported names, and anyone who filters on them or compares results by name would lose the match.

For the preparation I turn Zoom into DocumentAtZoom, which returns the record with its view already set. It keeps the order that Zoom has now: zoom first, then FirstVisibleDot, then PageCount from ComputeHorizontalPaging, then LastVisibleDot from the VisibleDots value that the paging call has just written. That order matters, so the comment about it stays. Benchmarks that need the record, such as BM_CursorDragStep, take the returned reference, and the others ignore it.

MakeDocument currently has two jobs: it builds the document, and it remembers through a static flag whether it has already done so. The window pointer carries the same information, since it is null until the build assigns it. With DocumentAtZoom as the only caller, I can test window there, call MakeDocument only when it is null, and drop both the flag and the return value. MakeDocument assigns window almost at once, just where it sets the flag today, so the state changes at practically the same moment.

The wide zoom shows why the leak matters. The paging is documented as making the picture width divided by 60 and multiplied by the zoom whole. For the 1000 px picture that gives 17 visible dots at zoom 1.0 and 1092267 at zoom 65536.0, which is more than the 1048576 dots of the document. Today the record returns to 17 because BM_FullRedrawWholeWave resets it at the end. Afterwards it stays at 1092267 when that benchmark finishes, and the next benchmark to run sets its own value before its loop begins. Since every benchmark now goes through DocumentAtZoom, nothing times its loop under a zoom left over from another.

BM_ChannelList is the one place where the starting state really differs. BM_PageFlip alternates directions, so after three iterations it has gone forward, back and forward, and it leaves the view one page ahead. Today the channel list then starts from that page. With the new lines it starts at zoom 1 with FirstVisibleDot at 0. Its loop still makes the same DrawDigitListPicture call. The list is drawn from line texts that are already stored, and setting the zoom does not rebuild them, so the drawn result is probably the same either way.

The cursor position is outside this change. DocumentAtZoom, like Zoom before it, does not touch CursorDot or CursorX, so those still carry over between benchmarks. I leave that alone, because resetting them would change what is drawn rather than only how the benchmarks are arranged. The comment at the top therefore still says that view state carries over, and adds that the zoom is set afresh each time.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. The preparation runs before the timed loop on each call, as it does now, and the null test on window means the expensive build happens only on the first one. The added work in BM_ChannelList is one paging computation outside the loop, so it does not enter the reported time.

There is nothing here for a unit test to assert, but a few checks are worth making. The bench should still list the same five names with the same units. Each benchmark should also run alone under a filter, BM_ChannelList in particular, because it must then build the document through DocumentAtZoom before it dereferences window. Running BM_FullRedrawWholeWave followed by BM_ChannelList covers the case that the removed reset used to protect.

@@ -26,10 +26,11 @@
 namespace {
 
 // Times the drawing of one shared document into in-memory surfaces, under Qt's offscreen platform.
-// The first MakeDocument call creates the window and fills slot 0, and later calls return that
-// same record. View state therefore carries over from one benchmark to the next, and those that
-// depend on the zoom set it before their timed loop. Redraws go through the window port to the
-// digital_view functions, while the list benchmark calls its drawing function directly.
+// The first DocumentAtZoom call has MakeDocument create the window and fill slot 0, and later
+// calls return that same record. View state therefore carries over from one benchmark to the
+// next, so every benchmark sets its zoom through DocumentAtZoom before its timed loop. Redraws go
+// through the window port to the digital_view functions, while the list benchmark calls its
+// drawing function directly.
 constexpr std::int32_t Dots = 1048576;
 constexpr platform::Rgb White = 0xFFFFFF;
 
@@ -62,16 +63,15 @@
     int ActiveChildTag() const override { return DigitTagBase; }
 };
 
-// Null until the first MakeDocument call, which happens after main has constructed the
-// QGuiApplication. A benchmark must call MakeDocument before it touches this pointer.
+// Null until the MakeDocument call, which happens after main has constructed the
+// QGuiApplication. A benchmark must call DocumentAtZoom before it touches this pointer.
 BenchWindow* window = nullptr;
 BenchUi ui;
 
-DigitWaveRecord& MakeDocument() {
-    static bool made = false;
+// Creates the window and fills slot 0. Only DocumentAtZoom calls this, and only while `window` is
+// still null, so the document is built once.
+void MakeDocument() {
     DigitWaveRecord& d = DigitWaves[0];
-    if (made) return d;
-    made = true;
     window = new BenchWindow;
     SetDigitWindowPort(window);
     SetUi(&ui);
@@ -110,39 +110,39 @@
     ComputeValuesAtCursor(0);
     RefreshChannelList(0, RefreshWhole, 0);
     CreateDigitBuffers(0);
-    return d;
 }
 
-// Returns the view to dot 0, so a benchmark does not start from where an earlier one left it. The
-// last visible dot is worked out after the paging call, from the VisibleDots value in force by
-// then.
-void Zoom(DigitWaveRecord& d, double zoom) {
+// The shared document, built on the first call, with its view at `zoom`. The view returns to dot
+// 0, so a benchmark does not start from where an earlier one left it. The last visible dot is
+// worked out after the paging call, from the VisibleDots value in force by then.
+DigitWaveRecord& DocumentAtZoom(double zoom) {
+    if (!window) MakeDocument();
+    DigitWaveRecord& d = DigitWaves[0];
     d.Zoom = zoom;
     d.FirstVisibleDot = 0;
     d.PageCount = ComputeHorizontalPaging(0, d.MaxDots, d.Zoom);
     d.LastVisibleDot = d.FirstVisibleDot + d.VisibleDots;
+    return d;
+}
+
+// Times redraws of frame and traces; the full-redraw benchmarks differ only in their zoom.
+void TimeFullRedraws(benchmark::State& state, double zoom) {
+    DocumentAtZoom(zoom);
+    for (auto _ : state) window->RedrawDigitWave(0, true, true);
 }
 
 void BM_FullRedrawZoom1(benchmark::State& state) {
-    DigitWaveRecord& d = MakeDocument();
-    Zoom(d, 1.0);
-    for (auto _ : state) window->RedrawDigitWave(0, true, true);
+    TimeFullRedraws(state, 1.0);
 }
 BENCHMARK(BM_FullRedrawZoom1)->Unit(benchmark::kMillisecond);
 
 void BM_FullRedrawWholeWave(benchmark::State& state) {
-    DigitWaveRecord& d = MakeDocument();
-    Zoom(d, 65536.0);  // 1000 px hold every dot
-    for (auto _ : state) window->RedrawDigitWave(0, true, true);
-    // The document is shared, so the wide zoom must not leak into a benchmark that sets none, such
-    // as the channel list.
-    Zoom(d, 1.0);
+    TimeFullRedraws(state, 65536.0);  // 1000 px hold every dot
 }
 BENCHMARK(BM_FullRedrawWholeWave)->Unit(benchmark::kMillisecond);
 
 void BM_CursorDragStep(benchmark::State& state) {
-    DigitWaveRecord& d = MakeDocument();
-    Zoom(d, 1.0);
+    DigitWaveRecord& d = DocumentAtZoom(1.0);
     // One untimed full redraw puts frame and traces in the picture, because the timed steps pass
     // false for both.
     window->RedrawDigitWave(0, true, true);
@@ -165,8 +165,7 @@
 BENCHMARK(BM_CursorDragStep)->Unit(benchmark::kMicrosecond);
 
 void BM_PageFlip(benchmark::State& state) {
-    DigitWaveRecord& d = MakeDocument();
-    Zoom(d, 1.0);
+    DocumentAtZoom(1.0);
     bool forward = true;
     for (auto _ : state) {
         if (forward)
@@ -181,7 +180,7 @@
 BENCHMARK(BM_PageFlip)->Unit(benchmark::kMillisecond);
 
 void BM_ChannelList(benchmark::State& state) {
-    MakeDocument();
+    DocumentAtZoom(1.0);
     for (auto _ : state) digital_view::DrawDigitListPicture(0, window->list);
 }
 BENCHMARK(BM_ChannelList)->Unit(benchmark::kMicrosecond);
